When a new Google Drive file cannot be made, the user is not always told properly. If the bytes to write are missing, for example because a media file could not be read, nothing is reported at all. If a new map's template cannot be built, the message shows the raw title, which may be blank, instead of the file's name. A name without an extension, or a missing cache root, also costs a prepared Drive id although no file can result, and offline work depends on those ids. Report these failures with the file's name, and spend no id on them.

createNewFile is where new Drive files come together, and its declaration promises that an empty result means the user has been told why. The present lines break that promise at the very first check. When data is nullopt, the function returns an empty string at once and shows nothing.

That path is reachable in normal use. uploadMedia passes on whatever the read of the source file gives, and its comment says that createNewFile returns empty when no data comes back. The copy of a Drive file also hands createNewFile an optional that is nullopt when the record is missing, and probably also when its cache file cannot be read. In both cases the user asks for a file, gets none, and hears nothing from this code.

The second weakness is in createNewMindMapInFolder, in the overload that builds an empty map. When getEmptyMindMapData returns nothing, it calls showSaveError(title). The detail text of that notification is meant to be the file's name, but title is the raw input. With an empty title the user sees an error with no name in it. With the title "Plan" the detail is "Plan", whereas the later failures in createNewFile show a complete file name such as "Plan.twkx".

The third weakness is the order of the steps in createNewFile. It takes an id from the identifier pool first, and only afterwards finds out whether the name and the cache root allow a file at all. The existing comment at the null item check says that a name without extension has no cache file name, so that case is already known to fail. A missing cache root fails too, because the cache file path then comes back empty. The pool saves an id as gone as soon as it hands it out, so each such attempt loses one. Ids are made by Drive in advance so that files can be made offline, and the pool cannot refill until the network is back.

Take an upload with the target name "README", and assume that the name is free in its folder. Today uniqueName is "README", extractIdentifierFromPool gives an id, and extensionOf gives nullopt for the metadata. The file is then refused, the user sees the save error, and the id is gone. With the new order, extensionOf(uniqueName) gives nullopt before the pool is asked. The same save error with the detail "README" appears, the result is still empty, and the pool keeps its id. For "plan.twkx" the extension is "twkx" in both versions, and the rest of the path runs as before.

For the naming problem I move the rule that turns a title into a file name into a small helper, mapFileNameForTitle, and use it in both overloads. The rule itself does not change: invalid characters go, the length is limited, an empty result becomes the localized default name, and the map extension is appended. An empty title whose template fails now gives the default name followed by ".twkx" instead of a blank detail. The alternative is to append the extension to title inside the error call, but that would show ".twkx" for an empty title and would differ from the real name wherever characters are stripped.

For the missing data I considered a check in uploadMedia alone. That would leave the copy path silent, and it would put the same check in each caller that reads bytes. The promise to tell the user belongs to createNewFile, so the report belongs there too. It uses fileName and not a unique name, because no folder has been consulted at that point and there is no reason to do so for a file that will not exist.

For the lost ids I considered handing the id back to the pool after a failure. The pool has a function that accepts an id, but it serves loading the saved file, and reusing an id that was already handed out works against the pool's rule that no id is given out twice. Checking first is simpler and safer. A write that fails after both checks have passed still uses up its id, because that failure only shows itself when the file is written, and the record needs the id before then.

The check has to run on uniqueName and not on fileName, because the record's extension must match the name that will be uploaded. I keep the result in a local variable and pass it to GDriveMetadata, so the value that was checked is the value that is recorded. The null item check stays, since update may still refuse a record, but its comment about names without an extension no longer describes how that branch is reached, so I reword it.

One order of messages changes. If the pool is empty and the name also has no extension, the user gets the pool error today and will get the save error in future. That is the more useful answer, because such a file could not be made even with a full pool. A caller that passes nullopt also triggers a notification now, while the value returned to it remains the empty string. I still want to check that no such caller shows a message of its own, since the user would then see two.

The comments need care as well. The one above showSaveError says every failed create uses it, yet the empty pool has its own notification, so I make it precise. The overview at the top lists the steps of createNewFile and should mention the check before the id is taken, and the comment above uploadMedia should say that an unreadable file is reported.

A test should install a feedback delegate and call createNewFile with nullopt, expecting an empty result, one notification with the name as detail, and an unchanged pool. Another should call it with the name "README" and compare identifiers() before and after. A third should make a map with an empty title and a full pool, and check that the record still carries the default name with the map extension. A normal create should still take exactly one id.

@@ -1,9 +1,10 @@
 /*
  * Serves Google Drive maps and media to the editor through the GDriveProviderService interface.
  * Every new file takes the same path: createNewMindMapInFolder or an upload builds the bytes, then
- * createNewFile picks a unique name, takes a prepared id from the identifier pool, records the
- * item in the file-info cache, writes the local cache file atomically, posts a folder change and
- * starts the upload. Storages open only over a cache file that already exists. Titles, folder
+ * createNewFile picks a unique name, checks that a cache file can be made for it, takes a prepared
+ * id from the identifier pool, records the item in the file-info cache, writes the local cache
+ * file atomically, posts a folder change and starts the upload. When createNewFile makes nothing,
+ * it tells the user. Storages open only over a cache file that already exists. Titles, folder
  * paths, links and search entries are read from the file-info and folder caches, which the service
  * owns and shares with the rest of the subsystem.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Used by every failed create, with the file's name as the notification's detail text.
+// Used by every failed create except one that gets no prepared id, which has its own text. The
+// notification's detail text is the name of the file that was not made.
 void showSaveError(const std::string& fileName)
 {
     FeedbackCenter::feedbackCenter().showEditorNotification(localized("gdrive_file_save_error"), fileName,
@@ -55,6 +57,17 @@
     // "report.pdf", ".hidden" gives ".hidden.pdf" and "name." gives "name.pdf".
     const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     return base + "." + extension;
+}
+
+// The file name for a new map of that title, before it is made unique in its folder.
+std::string mapFileNameForTitle(const std::string& title)
+{
+    // The title is stripped of invalid file-name characters (spaces allowed) and shortened. If
+    // nothing is left, the localized default name is used, and the map extension is always
+    // appended.
+    const std::string name = stringWithSaneFileNameLength(stringByRemovingInvalidFileNameCharsAllowSpaces(title, true));
+    return (name.empty() ? localized("mindmap_default_mind_map_name") : name) + "." +
+           std::string(GDriveProvider::MapExtension);
 }
 
 } // namespace
@@ -113,8 +126,8 @@
 
 // Picks a folder in three steps. First, the reference map's parent folder, when the reference is a
 // Drive storage with a record. Then the media folder for the kind, resolved by path. Last, My
-// Drive. It returns empty when the service is not linked, and createNewFile returns empty when no
-// data comes back from the read.
+// Drive. It returns empty when the service is not linked. When no data comes back from the read,
+// createNewFile tells the user and returns empty.
 std::string GDriveProvider::uploadMedia(uint32_t mediaKind, const std::string& fromPath, const std::string& targetName,
                                         MindMapStorage* reference)
 {
@@ -258,11 +271,11 @@
 std::string GDriveProvider::createNewMindMapInFolder(const std::string& folderId, const std::string& title)
 {
     Error error;
-    // Each new map gets a fresh GUID. When no template data comes back, the user is told and
-    // nothing is recorded.
+    // Each new map gets a fresh GUID. When no template data comes back, the user is told which file
+    // was not made and nothing is recorded. The title itself may be empty, the file name is not.
     MindMapData data = getEmptyMindMapData(createGUIDString(), title, &error);
     if (data.empty()) {
-        showSaveError(title);
+        showSaveError(mapFileNameForTitle(title));
         return {};
     }
     return createNewMindMapInFolder(folderId, title, data);
@@ -274,25 +287,30 @@
     // An empty folder id becomes the My Drive folder id, so the unique-name check and the record
     // both see a real parent.
     const std::string folder = folderId.empty() ? _service.folderCache().rootFolderId() : folderId;
-    // The title is stripped of invalid file-name characters (spaces allowed) and shortened. If
-    // nothing is left, the localized default name is used, and the map extension is always
-    // appended.
-    const std::string name = stringWithSaneFileNameLength(stringByRemovingInvalidFileNameCharsAllowSpaces(title, true));
-    const std::string fileName =
-        (name.empty() ? localized("mindmap_default_mind_map_name") : name) + "." + std::string(MapExtension);
-    return createNewFile(fileName, folder, data);
+    return createNewFile(mapFileNameForTitle(title), folder, data);
 }
 
 std::string GDriveProvider::createNewFile(const std::string& fileName, const std::string& inFolder,
                                           const std::optional<std::vector<uint8_t>>& data)
 {
-    // Without data there is nothing to write, so no record or id is spent.
-    if (!data) return {};
+    // Without data there is nothing to write: the user is told, and no record or id is spent.
+    if (!data) {
+        showSaveError(fileName);
+        return {};
+    }
     // A map whose folder is not known yet has its export beside it in My Drive.
     const std::string folderId = inFolder.empty() ? _service.folderCache().rootFolderId() : inFolder;
     // The name is made unique inside the target folder before the record exists, so it cannot
     // collide with what that folder already holds.
     const std::string uniqueName = _service.uniqueFileName(fileName, folderId);
+    // A name without extension has no cache file name, and without a cache root there is no place
+    // for the file. Both are checked before the pool is asked, because an id taken from it is gone
+    // even when no file comes of it.
+    const std::optional<std::string> extension = extensionOf(uniqueName);
+    if (!extension || rootDirectory().empty()) {
+        showSaveError(uniqueName);
+        return {};
+    }
     // The id comes from ids prepared in advance, which lets a file be made offline. An empty
     // result means the pool had none to give.
     const std::string gdriveId = _service.identifierPool().extractIdentifierFromPool();
@@ -303,12 +321,12 @@
     }
     // The extension is taken from the final unique name, so the record's item type matches the
     // name that will be uploaded.
-    GDriveMetadata metadata(gdriveId, extensionOf(uniqueName));
+    GDriveMetadata metadata(gdriveId, extension);
     metadata.name = uniqueName;
     metadata.parentIdentifier = folderId;
     GDriveFileInfoItem* item = _service.fileInfo().update(metadata);
     if (!item) {
-        // A name without extension has no cache file name: the user hears why nothing was made.
+        // The file-info cache took no record for the file: the user hears that it was not made.
         showSaveError(uniqueName);
         return {};
     }
